The lamps in the volume, contour, profile and terrain windows should show whether the data points are selected, but they go by the first data point only. If that point's object has been deleted, the lamps are not updated, even though other data points are still in the drawing. If the row's owner is 0, the root is read as if it were a data point. The lamps should follow the first data point whose object still exists, so that users can trust them after deleting points. When no data point has an object left, the lamps should stay as they are.

The lamp is `togglebutton1` in each of the four windows. Today `lamp` takes the owners of `puntosDatoMDT`, looks at `owners.front()` and returns if the list is empty or that one handle is dead. Otherwise it reads the object's `Selected` property and sets `Value`, `Visible` and, when there is a picture, `CData`. The front owner therefore does two jobs: it stands for the state of all the points, and it also decides whether there are any data-point objects at all.

The second job is where it goes wrong. The rows are a snapshot made when the points were chosen, and each row gives the handle of its owner. Deleting an object probably does not rewrite the rows, and the `ishandle` test shows that dead owners are already expected. A dead first owner only says that this one point has gone. The comment on `lamp` promises to leave the lamp alone "without data-point objects", but the code also leaves it alone when thousands of them remain behind a deleted first one.

Take owners 101 and 102, where 101 has been deleted and 102 is live with `Selected` on. Under the present lines `ishandle(101)` is false, so `lamp` returns at once. A lamp that was lit stays lit with value 1, and a lamp that was hidden stays hidden. Under the new lines 101 is passed over and 102 decides, so the button gets value 0, becomes visible and takes the `apagada` picture if there is one.

The other bad input is an owner of 0. The object API says that `ishandle` is true for the root, so the present test lets a row with owner 0 through and the `Selected` property is read from the root. That is not a data point, whatever the answer is. With owners 0 and 205, where 205 is live with `Selected` off, the new lines skip the 0 and give value 1 with the `encendida` picture, because of 205. `hg::kRoot` is also the natural result for "no owner found", since it can never be a valid answer here.

I keep the rule that one point speaks for all. I could instead light the lamp when any live point is unselected, but that would change what users see for a mixed selection with a perfectly healthy first point, and it would read a property from every live object whenever all of them are selected. Taking the first live owner gives the same result as today whenever the first owner is a live object other than the root.

Looking past the front has a cost. The search stops at the first live owner, so it normally ends on the first row, but if every point has been deleted it walks the whole list. These drawings can hold very many points, and `lamp` runs once for each existing window, which could mean four full walks with the same answer. So I work out the lamp's properties once in `haySeleccionados` and hand them to the four window functions. All the lamps in one call then come from the same reading.

Handing over a `hg::PropList` fits, because `setIf` already takes one and the list holds everything the button needs. An empty list can mean that no data point has an object left, and `lamp` then sets nothing. That keeps the behaviour documented for `haySeleccionados`: without data-point objects the lamps are left as they are. A separate enumeration for selected, unselected and unknown would only have to be translated into the same properties in each window.

Reading the state up front moves it slightly earlier than now, before any window is touched. Nearly everything in between sets `Enable`, `String` or `Value` on controls. The exception is `volumeRuleGroupFromChoice`, which the volume window calls from the function registry. Going by its name and the comment beside it, it probably deals only with the integration group and does not change which points are selected, but that still has to be checked.

The `selection` flag stays as it is. It asks whether `seleccionados` has rows, not whether their objects live, and it governs which controls become usable. Making it depend on live objects would stop controls from being enabled where they are today, which is a different question from what the lamp shows. `haySeleccionados` keeps its signature, so its callers need no change, and the dimension window gets no lamp state because it sets none.

A test should choose two points, delete the first one's object, and check that `togglebutton1` is visible with value 0 when the second is selected and with value 1 when it is not. Another should put a row with owner 0 in front of a live point and expect the live point to decide. A third should delete all the objects and check that `Value` and `Visible` keep what they held before the call. The existing case without any data objects, where the lamps stay hidden, must still pass, and it does because an empty owner list yields an empty property list.

@@ -22,16 +22,33 @@
 
 const Value kOn("on");
 
-// The lamp of a window: unlit (value 0) when the data points are selected, lit (value 1) when
-// not; shown either way. Without data-point objects it is left as it is.
-void lamp(const GuiHandles& h) {
+// The object of the first data point that still has one: those of the points before it may have
+// been deleted since the points were chosen, and an owner of 0 is the root, no data point. The
+// root when no data point has an object left.
+hg::Handle firstLiveOwner() {
   const DataOwners owners = drawingState().puntosDatoMDT.owners();
-  if (owners.empty() || !hg::ishandle(owners.front())) return;
-  const bool selected = hg::get(owners.front(), "Selected").isText("on");
+  for (const hg::Handle owner : owners)
+    if (owner != hg::kRoot && hg::ishandle(owner)) return owner;
+  return hg::kRoot;
+}
+
+// What the lamps show, as properties of their buttons: unlit (value 0) when the data points are
+// selected, lit (value 1) when not; shown either way. The first data point with a live object
+// speaks for all. Empty without data-point objects. Worked out once for all the windows, since
+// the search passes over every deleted point in front.
+hg::PropList lampLook() {
+  const hg::Handle owner = firstLiveOwner();
+  if (owner == hg::kRoot) return {};
+  const bool selected = hg::get(owner, "Selected").isText("on");
   const Value* icon = mainWindowState().IMAGENES.findField(selected ? "apagada" : "encendida");
   hg::PropList props{{"Value", selected ? 0.0 : 1.0}, {"Visible", "on"}};
   if (icon) props.emplace_back("CData", *icon);
-  setIf(h, "togglebutton1", props);
+  return props;
+}
+
+// The lamp of a window, given what lampLook() says; left as it is when that is empty.
+void lamp(const GuiHandles& h, const hg::PropList& look) {
+  if (!look.empty()) setIf(h, "togglebutton1", look);
 }
 
 void redefine(const GuiHandles& h, const char* tag) {
@@ -72,7 +89,7 @@
   return m == 1 ? "Hcubico" : m == 2 ? "Hkrigeado" : m == 3 ? "H_TIN" : nullptr;
 }
 
-void volumeWindow(bool selection) {
+void volumeWindow(bool selection, const hg::PropList& look) {
   const GuiHandles h = toolWindowHandles(toolWindows().vol_fig);
   if (h.empty()) return;
   const bool region = selection && hasValue(shellState().valoresPorDefecto, "CNtipo") &&
@@ -81,18 +98,18 @@
     setAll(h, {"popupmenu2", "popupmenu1", "text2", "text3", "pushbutton2", "text5"}, "Enable",
            kOn);
   redefine(h, "pushbutton1");
-  lamp(h);
+  lamp(h, look);
   if (region) setAll(h, {"text9", "pushbutton5", "pushbutton6", "radiobutton1"}, "Enable", kOn);
   setIf(h, "radiobutton3", "Enable", kOn);
   // With data the integration group becomes usable unless the default rule and order are kept.
   if (const auto* group = hg::findFunction("volumeRuleGroupFromChoice")) (*group)({}, {});
 }
 
-void contourWindow() {
+void contourWindow(const hg::PropList& look) {
   const GuiHandles h = toolWindowHandles(toolWindows().cniv_fig);
   if (h.empty()) return;
   redefine(h, "pushbutton10");
-  lamp(h);
+  lamp(h, look);
   setAll(h, {"radiobutton7", "radiobutton8"}, "Value", Value(0.0));
   setAll(h, {"edit1", "edit2", "edit3"}, "String", Value(""));
   setAll(h, {"radiobutton1", "radiobutton7", "radiobutton8", "edit1",        "edit2",
@@ -103,22 +120,22 @@
          "Enable", kOn);
 }
 
-void profileWindow() {
+void profileWindow(const hg::PropList& look) {
   const GuiHandles h = toolWindowHandles(toolWindows().perf_fig);
   if (h.empty()) return;
   redefine(h, "pushbutton1");
-  lamp(h);
+  lamp(h, look);
   setAll(h,
          {"popupmenu3", "radiobutton4", "popupmenu1", "text2", "text12", "text14", "text13",
           "pushbutton2", "pushbutton5"},
          "Enable", kOn);
 }
 
-void terrainWindow(bool selection) {
+void terrainWindow(bool selection, const hg::PropList& look) {
   const GuiHandles h = toolWindowHandles(toolWindows().mdt_fig);
   if (h.empty()) return;
   redefine(h, "pushbutton1");
-  lamp(h);
+  lamp(h, look);
   setAll(h, {"popupmenu1", "text2"}, "Enable", kOn);
   if (!selection || !hasValue(shellState().valoresPorDefecto, "CNtipo")) return;
   setAll(h, {"pushbutton14", "pushbutton13", "radiobutton1"}, "Enable", kOn);
@@ -142,10 +159,11 @@
 
 void haySeleccionados() {
   const bool selection = !drawingState().seleccionados.empty();
-  volumeWindow(selection);
-  contourWindow();
-  profileWindow();
-  terrainWindow(selection);
+  const hg::PropList look = lampLook();
+  volumeWindow(selection, look);
+  contourWindow(look);
+  profileWindow(look);
+  terrainWindow(selection, look);
   dimensionWindow();
 }
 
